When the start-up benchmark misses its memory or library goal, it gives only totals: resident memory against the floor's, and how many more shared libraries are mapped. Neither tells us where to look. Along with the memory figure, I want it split into anonymous, file-backed and shared memory, for both the program and the floor. Along with the library count, I want the libraries that the program maps and the floor does not, by path, largest first, with the resident memory of each once idle. The existing figures, goals and their wording should stay as they are.

The benchmark measures two things beyond time, and it reduces both to a single number at the moment of reading. `residentKb` walks `/proc/<pid>/status`, returns the `VmRSS:` value and ignores every other line. `mappedLibraries` builds a `QSet` of library paths from `/proc/<pid>/maps` and then returns only `libraries.size()`. By the time `main` prints, the names are gone, so a missed goal of +20 libraries cannot be traced to a dependency without repeating the measurement by hand.

The information is already within reach. The paths are collected and then thrown away. The kernel writes `RssAnon:`, `RssFile:` and `RssShmem:` in the same status file as `VmRSS:`, and those three sum to it. I therefore want to carry more of what is read through `Start` and `Figures`, and print it under the two lines that have goals.

For memory, I make `residentKb` return a small `Resident` struct with the total and the three parts, each starting at -1. The present function returns -1 when the file cannot be opened or has no `VmRSS:` line, and `total` keeps that meaning. The parts get the same marker, which also covers a kernel too old to report them. The parse of a number followed by `kB` moves into `kbIn`, because a second reader needs it too.

The split matters because the remedies differ. Suppose the program has 61440 kB anonymous and 40960 kB file-backed, and the floor has 30720 kB and 40960 kB, with no shared memory in either. Today the output is 100 MB against 70 MB, a ratio of about 1.43, which misses the 1.3 goal, and that is all. With the parts, anonymous memory reads 60.0 against 30.0, +30.0, and file-backed memory reads 40.0 against 40.0, +0.0. The excess is then clearly heap or other private memory, not code or mapped data.

For libraries, the list has to describe the same thing as the count above it. The count is taken at the first frame, so the list must consist of libraries mapped at the first frame too. I let `mappedLibraries` return the set itself, wrapped in `std::optional`, and `round` takes its size for the median. An unreadable maps file still enters the figures as -1, as it does now, instead of turning silently into an empty set with a count of 0.

Names alone would still leave the reader guessing which library is worth removing, so each gets its resident size. That comes from `/proc/<pid>/smaps`, where each mapping has a header line like the one in maps, followed by its figures. I read it after the idle wait, next to the resident total, so that the sizes belong to the same moment as the memory figure. Reading it at the first frame would give sizes that cannot be set beside that figure.

The smaps parser has one trap. A library's mapping is often followed by an anonymous one with no path, and that mapping's `Rss:` must not be credited to the library before it. Every header line therefore resets the current library, to an empty path when the mapping is not a shared object. Headers begin with an address in lower-case hex and figure lines begin with a capital letter, so the first character tells them apart. A library has several mappings, so their values are summed under its path.

The test for what counts as a library stays as it is: the last path component ends in `.so` or contains `.so.`. I move it into `libraryIn` so that both readers of mapping lines use the same rule. If the two had separate copies that drifted apart, the list could name libraries that the count does not include.

The timing must not suffer. `s.ms` is taken from the clock before any `/proc` file is opened, and the smaps read comes later still, after `QThread::msleep(idleMs)` and after the resident total. The extra work therefore falls outside every figure that is measured, for the program and the floor alike.

Across rounds I need a rule for combining the lists. `Figures` gets a `QMap` from path to one size per round in which the library was mapped at the first frame of the later start. A library seen in any round is listed, and its size is the median of those values, in keeping with the other figures. A library that is unmapped between the first frame and the idle reading counts as 0 for that round, since it then holds nothing.

The net difference can hide part of the story, so the summary line also says how many libraries only the floor maps. Take a program that maps A, B, C and D against a floor that maps A, B and E. The present line says 4 against 3, +1, which suggests one extra library. The new lines say that only the program maps 2, C and D, and that only the floor maps 1. I count the floor's side without naming it, because those libraries are not the program's cost.

I considered printing the list only when the library goal is missed. I prefer to print it every time: a program at +18 meets the goal, yet its next dependency may break it, and the sizes are just as useful when memory is the goal that was missed. The new lines have no goals of their own, so they do not call `noteGoal`, and the closing tally keeps its meaning.

Some limits deserve care when reading the output. A median is taken for each part separately, so the three parts need not add up exactly to the median total. A library's size covers the mappings of its file only. Heap that it allocates, and zeroed data that lies outside the file, show up under anonymous memory. Shared pages are counted in full, as they are in `VmRSS`.

If a test were to pin this down, the parser is the part worth feeding with fixed text: a library with two mappings, then an anonymous mapping with a non-zero `Rss:`, then a font file. Only the library should appear, with the sum of its own two values. A second check would compare two `Figures` with overlapping maps and confirm the order by size and both counts. The functions sit in an anonymous namespace, so for now a short run with one round is the practical check, with the listed paths compared against the process's own maps.

@@ -13,6 +13,11 @@
 //   libraries    shared libraries mapped at the first frame (goal: no more
 //                than 20 above the floor's)
 //
+// Below the memory stand the parts it is made of (anonymous, file-backed and
+// shared), and below the libraries those that the program maps in any round and
+// the floor in none, each with the memory it holds once idle: where to look
+// when one of these goals is missed.
+//
 // The two programs alternate in every round, so that a change in the load of
 // a shared machine falls on both alike; each figure is the median of the rounds
 // (9 unless given: a start's time varies by a fifth from one to the next).
@@ -25,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -38,27 +44,69 @@
 
 namespace {
 
-long residentKb(qint64 pid) {
+// The number in a /proc line such as "VmRSS:     1234 kB".
+long kbIn(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
+}
+
+// Resident memory in kB: the whole, and the three parts the kernel counts it
+// in; -1 where a figure cannot be read.
+struct Resident {
+    long total = -1;
+    long anonymous = -1;
+    long file = -1;
+    long shared = -1;
+};
+
+Resident residentKb(qint64 pid) {
+    Resident kb;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    if (!f.open(QIODevice::ReadOnly)) return kb;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) kb.total = kbIn(line);
+        if (line.startsWith("RssAnon:")) kb.anonymous = kbIn(line);
+        if (line.startsWith("RssFile:")) kb.file = kbIn(line);
+        if (line.startsWith("RssShmem:")) kb.shared = kbIn(line);
+    }
+    return kb;
+}
+
+// The path of the shared object in a mapping's line of maps or smaps; empty for any other mapping.
+QByteArray libraryIn(const QByteArray& line) {
+    const qsizetype slash = line.indexOf('/');
+    if (slash < 0) return {};
+    const QByteArray path = line.mid(slash);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return name.endsWith(".so") || name.contains(".so.") ? path : QByteArray();
 }
 
 // Distinct shared objects in the process's mappings.
-int mappedLibraries(qint64 pid) {
+std::optional<QSet<QByteArray>> mappedLibraries(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     QSet<QByteArray> libraries;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        const qsizetype slash = line.indexOf('/');
-        if (slash < 0) continue;
-        const QByteArray path = line.mid(slash);
-        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-        if (name.endsWith(".so") || name.contains(".so.")) libraries.insert(path);
-    }
-    return int(libraries.size());
+        const QByteArray library = libraryIn(line);
+        if (!library.isEmpty()) libraries.insert(library);
+    }
+    return libraries;
+}
+
+// The resident kB of each shared object, summed over the mappings of its file.
+QMap<QByteArray, long> libraryResidentKb(qint64 pid) {
+    QMap<QByteArray, long> kb;
+    QFile f(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return kb;
+    QByteArray library;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        // A mapping's first line begins with its address in lower-case hex, its figures with a capital.
+        if (line.startsWith("Rss:")) {
+            if (!library.isEmpty()) kb[library] += kbIn(line);
+        } else if (!line.isEmpty() && !(line[0] >= 'A' && line[0] <= 'Z')) {
+            library = libraryIn(line);
+        }
+    }
+    return kb;
 }
 
 // How long a later start idles after its first frame before its memory is read.
@@ -66,8 +114,9 @@
 
 struct Start {
     double ms = 0;
-    int libraries = 0;
-    long residentKb = 0;
+    std::optional<QSet<QByteArray>> libraries;  // at the first frame; none where they cannot be read
+    Resident resident;
+    QMap<QByteArray, long> libraryKb;
 };
 
 // One start of program with home as its per-user folder; memory is read after idleMs.
@@ -98,7 +147,8 @@
         s.ms = double(clock.elapsed());
         s.libraries = mappedLibraries(p.processId());
         QThread::msleep(idleMs);
-        s.residentKb = residentKb(p.processId());
+        s.resident = residentKb(p.processId());
+        s.libraryKb = libraryResidentKb(p.processId());
     } else {
         std::fprintf(stderr, "no first frame from %s within 20 s:\n%s\n", qPrintable(program), err.constData());
     }
@@ -114,7 +164,9 @@
 }
 
 struct Figures {
-    std::vector<double> first, later, memoryMb, libraries;
+    std::vector<double> first, later, memoryMb, anonymousMb, fileMb, sharedMb, libraries;
+    // By path, what each library mapped at a later start's first frame held once idle, round by round.
+    QMap<QByteArray, std::vector<double>> libraryMb;
     double firstMs() const { return median(first); }
     double laterMs() const { return median(later); }
     double memory() const { return median(memoryMb); }
@@ -130,9 +182,39 @@
     if (!later) return false;
     into.first.push_back(first->ms);
     into.later.push_back(later->ms);
-    into.memoryMb.push_back(later->residentKb / 1024.0);
-    into.libraries.push_back(later->libraries);
+    into.memoryMb.push_back(later->resident.total / 1024.0);
+    into.anonymousMb.push_back(later->resident.anonymous / 1024.0);
+    into.fileMb.push_back(later->resident.file / 1024.0);
+    into.sharedMb.push_back(later->resident.shared / 1024.0);
+    into.libraries.push_back(later->libraries ? double(later->libraries->size()) : -1);
+    if (later->libraries)
+        for (const QByteArray& path : *later->libraries)
+            into.libraryMb[path].push_back(later->libraryKb.value(path) / 1024.0);
     return true;
+}
+
+// One part of the resident memory, which has no goal of its own.
+void printMemoryPart(const char* what, const std::vector<double>& programMb, const std::vector<double>& floorMb) {
+    const double program = median(programMb), floor = median(floorMb);
+    std::printf("    %s: %.1f MB against the floor's %.1f, %+.1f\n", what, program, floor, program - floor);
+}
+
+// The libraries the program maps and the floor does not, the largest in memory first.
+void printExtraLibraries(const Figures& program, const Figures& floor) {
+    const auto heldMb = [&program](const QByteArray& path) { return median(program.libraryMb.value(path)); };
+    std::vector<QByteArray> extra;
+    double extraMb = 0;
+    for (const QByteArray& path : program.libraryMb.keys()) {
+        if (floor.libraryMb.contains(path)) continue;
+        extra.push_back(path);
+        extraMb += heldMb(path);
+    }
+    std::stable_sort(extra.begin(), extra.end(),
+                     [&heldMb](const QByteArray& a, const QByteArray& b) { return heldMb(a) > heldMb(b); });
+    const int common = int(program.libraryMb.size()) - int(extra.size());
+    std::printf("    only the program maps %d (%.1f MB resident once idle), only the floor maps %d\n",
+                int(extra.size()), extraMb, int(floor.libraryMb.size()) - common);
+    for (const QByteArray& path : extra) std::printf("      %6.1f MB  %s\n", heldMb(path), path.constData());
 }
 
 }  // namespace
@@ -153,9 +235,13 @@
     quillon::bench::printAgainstReference("  first start to first frame", quillon.firstMs(), floor.firstMs(), 2.0, "ms");
     quillon::bench::printAgainstReference("  later start to first frame", quillon.laterMs(), floor.laterMs(), 1.3, "ms");
     quillon::bench::printAgainstReference("  resident memory after 10 s idle", quillon.memory(), floor.memory(), 1.3, "MB");
+    printMemoryPart("anonymous", quillon.anonymousMb, floor.anonymousMb);
+    printMemoryPart("file-backed", quillon.fileMb, floor.fileMb);
+    printMemoryPart("shared", quillon.sharedMb, floor.sharedMb);
     const bool libsMet = quillon::bench::noteGoal(quillon.libs() <= floor.libs() + 20);
     std::printf("  shared libraries at first frame: %.0f against the floor's %.0f, %+.0f (goal <= +20: %s)\n",
                 quillon.libs(), floor.libs(), quillon.libs() - floor.libs(), libsMet ? "met" : "MISSED");
+    printExtraLibraries(quillon, floor);
     std::printf("  best program starts: first %.0f ms, later %.0f ms\n",
                 *std::min_element(quillon.first.begin(), quillon.first.end()),
                 *std::min_element(quillon.later.begin(), quillon.later.end()));
